Several chain editor tests judge a program by its step count or its file size. Neither says anything about the step data. A file with the right count and empty or shuffled steps would pass when opened through the dialog, saved under a new name or written over an old file, and so would a program damaged by a failed open or a refused step. Those cases, and the file cut inside its steps, should check part, action, size and speed step by step. Saving an imported 6F-CAT or older CAT file should also be covered: the steps reach the new CA7 file and the source stays untouched.

The weakness is in what these tests accept as proof. After opening a file through the dialog, the test compares `StepCount` with the number of steps it wrote. After Save As and after an overwrite, it compares the file size with 6800 plus 80 bytes per step. Both figures follow from how many steps there are, so neither depends on what the steps contain.

The count is a particularly poor witness. In a chain file it is one header byte, separate from the step records. The truncated file test shows the consequence: a file declared with four steps and cut after two still gives a `StepCount` of 4, and step 3 has size 0. A program can therefore report the expected count while part of its step table is empty.

Take `copy.CA7` as an example. Three steps give 6800 + 240 = 7040 bytes. If the writer put out three zeroed records, the file would still be 7040 bytes long and the present size check would pass. With the steps compared, step 1 fails at once, because the sample program gives it action 1, size 10 and speed 100, while a zeroed record reads back as 0 for all three.

Swapped records show the same gap. The third sample step has size 12 and the first has size 10. If `machine.CAT` came back with those two exchanged, the present check would still see a `StepCount` of 3 and be satisfied. A comparison in order reports size 12 where 10 is expected in step 1, and the reverse in step 3.

I want one helper that all these places share. `expectSteps` takes a short label, a program and the expected fields. It asserts the count first, then compares part, action, size and speed for each step. The assertion on the count also covers a failed read-back: `readBack` then returns a freshly initialised program, so the helper stops on the count instead of comparing fields that mean nothing. The label and the step number go into the trace, since a failure inside a helper otherwise gives only the helper's own line.

The expected values come from two small functions. `sampleSteps` takes them from `EditorFixture::sample`, so a later change to that sample cannot drift away from the checks. `oldSteps` states what `oldChainFile` puts into each record: part 6, action 3, size 50 + i and speed 80. The sizes there differ from record to record precisely so that a read-back can tell the records apart, and this comparison makes use of that.

`sameContent` on `ChainProgram` is the obvious alternative, and I decide against it here. It compares the whole document, including the action tables. Trying to open another file, or being refused a step, may first store the editors, and storing an action list can tidy it without any fault. Older files and the 7F-CAT kind also do not carry everything that a CA7 file does. The four step fields are what these tests write deliberately, so those are what I compare. They are held as `int` because `uint8_t` values print as characters in a failed check.

In the test that opens each kind, the format decides which expectation applies: the two older kinds use `oldSteps`, the other two use `sampleSteps`. For the 6F-CAT case, two steps with a right count but wrong contents get past the count check today. The new comparison expects sizes 50 and 51 in that order, with part 6 in both.

The failed open needs the same care. The test expects three steps and an unchanged title after the garbage file is refused. A reader that cleared the step records before giving up, while leaving the count alone, would still satisfy both. Comparing with `sampleSteps(3)` afterwards makes the promise in the test's name hold for the step data as well.

The full program is similar. Inserting, setting a part on row 201 and copying are all refused, and the count stays 200. If the copy shifted the records to make room before noticing that there is none, the count would still be 200 while the records from step 5 on had moved. Comparing all 200 steps catches that, and it is cheap because everything is in memory.

For the truncated file I keep the existing size checks and compare the whole list beside them. The first two entries are the sample's, and the last two are default `StepFields`, which are all zero. Today step 4 is not looked at, and step 3 only by its size. A stray part code 2 or action 3 in step 3 would go unnoticed now, but fails against the zero entry.

The case of saving an imported file deserves a test of its own, because it joins the old reader with the new writer. The program saves an opened `.Cat` file beside it under the `.CA7` name, and asks only if such a file exists. The test writes three old steps at 6800 or 6960, opens the file and saves. It then expects 7040 bytes in the target and sizes 50, 51 and 52 after reading it back. These steps should pass the save validation, since their action, size and speed are all nonzero and action 3 is an ordinary number.

That test also reads the source file again and compares its bytes with those it wrote. The steps change from 64-byte to 80-byte records on the way, so writing into the source by mistake would destroy the only copy in the older layout. The two kinds use different base names, so the second round finds no earlier target and no overwrite question arises.

No program behaviour changes, and the existing checks stay at least as strict. The one comparison of `StepCount` that gives way, for `machine.CAT`, is covered by the count assertion inside `expectSteps`. The point that still has to be confirmed by running the tests is that both imports carry action and speed over unchanged; the comments on the old records say so, and the new comparisons would expose it if they did not.

@@ -42,6 +42,52 @@
     return data;
 }
 
+// The fields of a step that sample() and oldChainFile() fill; int, so that a failed check prints
+// numbers and not characters.
+struct StepFields {
+    int part = 0;
+    int action = 0;
+    int size = 0;
+    int speed = 0;
+};
+
+// The steps of sample(steps).
+std::vector<StepFields> sampleSteps(int steps)
+{
+    const ChainProgram p = EditorFixture::sample(steps);
+    std::vector<StepFields> fields;
+    for (int i = 0; i < steps; ++i) {
+        const ChainStep& s = p.steps[size_t(i)];
+        fields.push_back({s.partCode(), s.action(), s.size(), s.speed()});
+    }
+    return fields;
+}
+
+// The steps of oldChainFile(steps, ...), wherever its records start.
+std::vector<StepFields> oldSteps(int steps)
+{
+    std::vector<StepFields> fields;
+    for (int i = 0; i < steps; ++i)
+        fields.push_back({6, 3, 50 + i, 80});
+    return fields;
+}
+
+// Compares the steps themselves, in order. The count alone proves little: it is a header byte of
+// the file and stays as declared even when the records behind it are missing. `what` names the
+// program in a failure.
+void expectSteps(const char* what, const ChainProgram& p, const std::vector<StepFields>& expected)
+{
+    ASSERT_EQ(p.StepCount, int(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i + 1));
+        const ChainStep& s = p.steps[i];
+        EXPECT_EQ(int(s.partCode()), expected[i].part);
+        EXPECT_EQ(int(s.action()), expected[i].action);
+        EXPECT_EQ(int(s.size()), expected[i].size);
+        EXPECT_EQ(int(s.speed()), expected[i].speed);
+    }
+}
+
 // EXPECT keeps the test going; on a failed read the freshly initialised program is returned.
 ChainProgram readBack(const QString& path, ChainFormat format)
 {
@@ -127,6 +173,9 @@
         prompts.push(kOpenFilters[int(c.format)]);
         ASSERT_EQ(win->acOpenExecute(), TfrmMain::Result::Done);
         EXPECT_EQ(win->program().StepCount, c.steps);
+        // The records must come from the right place in the file, which the count does not show.
+        const bool older = c.format == ChainFormat::Cat6F || c.format == ChainFormat::CatOld;
+        expectSteps(c.name, win->program(), older ? oldSteps(c.steps) : sampleSteps(c.steps));
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("edtbz"))->text(), QString::number(c.steps));
         EXPECT_EQ(win->windowTitle(), QStringLiteral("vu科技链条文件--") + path(name));
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("edtcbx"))->text(), QStringLiteral("1"));
@@ -158,6 +207,7 @@
     // Exactly one message, and the steps, title and file name of good.Ca7 all remain.
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(win->program().StepCount, 3);
+    expectSteps("after the failed open", win->program(), sampleSteps(3));
     EXPECT_EQ(win->windowTitle(), title);
     EXPECT_EQ(win->commands().fileName, path(QStringLiteral("good.Ca7")));
 }
@@ -205,6 +255,8 @@
     EXPECT_EQ(win->acSaveAsExecute(), TfrmMain::Result::Done);
     // Three steps give 6800 + 3 × 80 = 7040 bytes.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("copy.CA7"))).size(), 6800 + 3 * 80);
+    // Empty records would give the same size, so the steps are read back too.
+    expectSteps("copy.CA7", readBack(path(QStringLiteral("copy.CA7")), ChainFormat::Ca7), sampleSteps(3));
     EXPECT_EQ(prompts.messages().last(), QStringLiteral("链条配置文件已另存成功！"));
 
     prompts.clear();
@@ -214,7 +266,7 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("machine.CAT"))));
     // The 7F-CAT filter writes a file that reads back as Cat7F with the same 3 steps, and it
     // becomes the current file.
-    EXPECT_EQ(readBack(path(QStringLiteral("machine.CAT")), ChainFormat::Cat7F).StepCount, 3);
+    expectSteps("machine.CAT", readBack(path(QStringLiteral("machine.CAT")), ChainFormat::Cat7F), sampleSteps(3));
     EXPECT_EQ(win->commands().fileName, path(QStringLiteral("machine.CAT")));
 }
 
@@ -245,6 +297,40 @@
     EXPECT_EQ(win->acSaveAsExecute(), TfrmMain::Result::Done);
     // After Yes, the two-step program replaces the 7-byte file: 6800 + 160 = 6960 bytes.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("old.CA7"))).size(), 6800 + 2 * 80);
+    expectSteps("old.CA7", readBack(path(QStringLiteral("old.CA7")), ChainFormat::Ca7), sampleSteps(2));
+}
+
+// Saving an imported file writes the steps it held into a CA7 file beside it; the imported file
+// itself stays as it was.
+TEST_F(EditorFixture, SavingAnImportedFileWritesItsStepsBesideIt)
+{
+    struct Case {
+        const char* source;
+        const char* target;
+        ChainFormat format;
+        int stepsAt;
+    };
+    // Different base names, so neither save finds an earlier target to ask about.
+    const Case cases[] = {{"six.Cat", "six.CA7", ChainFormat::Cat6F, 6800},
+                          {"older.Cat", "older.CA7", ChainFormat::CatOld, 6960}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromLatin1(c.source);
+        const QString target = QString::fromLatin1(c.target);
+        const QByteArray imported = oldChainFile(3, c.stepsAt);
+        writeFile(source, imported);
+        ASSERT_EQ(win->openFile(path(source), c.format), TfrmMain::Result::Done);
+        prompts.clear();
+        ASSERT_EQ(win->acSaveExecute(), TfrmMain::Result::Done);
+        // The 64-byte records of the import become 80-byte records from 6800 on.
+        EXPECT_EQ(QFileInfo(path(target)).size(), 6800 + 3 * 80);
+        expectSteps(c.target, readBack(path(target), ChainFormat::Ca7), oldSteps(3));
+
+        QFile f(path(source));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), imported);
+    }
 }
 
 // The first bad step stops the save, becomes current, and no file is written.
@@ -426,6 +512,8 @@
     EXPECT_EQ(prompts.messages().size(), 3);
     EXPECT_EQ(prompts.messages()[0], QStringLiteral("链条程序最多200步，未添加步骤。"));
     EXPECT_EQ(win->program().StepCount, 200);
+    // No refusal may have shifted or overwritten a step on its way.
+    expectSteps("after the refusals", win->program(), sampleSteps(200));
 }
 
 TEST_F(EditorFixture, StepUpAndDownStoreAndStopAtTheEnds)
@@ -647,6 +735,12 @@
     EXPECT_EQ(win->program().StepCount, 4);
     EXPECT_EQ(win->program().steps[1].size(), 11);
     EXPECT_EQ(win->program().steps[2].size(), 0);
+    // The two whole records arrive complete; nothing of the cut third one or the missing fourth
+    // one shows in the checked fields.
+    std::vector<StepFields> expected = sampleSteps(4);
+    expected[2] = StepFields{};
+    expected[3] = StepFields{};
+    expectSteps("t.Ca7", win->program(), expected);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("edtbz"))->text(), QStringLiteral("4"));
     // The shortfall leaves the program unsaved, so exit asks once.
     EXPECT_FALSE(win->program().SavedFlag);
